When an e-invoice fails the schema check, the sentence shown to the operator names the field, the line, the reason and the value, but not what would have been accepted. A value that is too long comes without the limit, a wrong code without the permitted codes, and a number outside its range or a badly written date just "non ha un valore valido". Please make the sentence also say what the schema allows in these cases, whenever libxml2 reports it, so the operator can correct the field without opening the schema. The present wording should stay, with the new information after it.

The sentence that describe builds today ends with a reason and the offending value in quotes. That tells the operator what is wrong, but not how to put it right. "ha un valore non ammesso" is accurate, yet someone who does not know the list of codes by heart still has to look it up. The same goes for "è più lungo di quanto ammesso", which leaves open how many characters have to go.

The missing facts are already within reach. keepFirstError stores the text of the error in FirstError::message, and for a broken limit libxml2 normally quotes that limit there. The comment on the field says the text is read for the names of elements only, and this is the cause of the gap: the limit arrives with the error and is then ignored. That comment has to change too, because the message now serves a second purpose.

I considered showing the libxml2 message itself after the Italian sentence. It would be the shortest solution, but it puts English library wording and type names in front of an operator who otherwise reads one Italian sentence. The file already has a better approach in expectedElements, which picks the useful part out of the message with a regular expression and yields nothing when the form is unknown. I follow that approach for the new details.

The other alternative is to read the limits from the schema file. That would mean finding the type of the failing element and following its restrictions, which libxml2 has just done during validation. It would repeat work and could disagree with the validator. The message comes from the very check that failed, so it is the safer source.

For lengths, libxml2 writes text such as "The value has a length of '35'; this exceeds the allowed maximum length of '28'." I take both numbers from it. Counting the characters of value in describe would be unreliable, because value comes from a line of the file, where markup characters may stand as references. The operator could not count them either, since a value over 80 characters is shortened to 77 and three dots.

With that message and a field Codice on line 12, the present sentence begins "il campo Codice (riga 12) è più lungo di quanto ammesso" and ends with the quoted value. The new one continues with " (massimo 28 caratteri, ne ha 35)". The operator then knows that seven characters must go. One function handles the minimum, the maximum and the exact length, because the three messages differ only in the verb and in an optional word before "length of". When that word is absent, the result says "esattamente".

For a wrong code, the message ends with a set such as {'N1', 'N2'}. If Natura on line 40 holds N9, the present result is: il campo Natura (riga 40) ha un valore non ammesso: "N9". The new result is the same text followed by " (valori ammessi: N1, N2)". I match the set only at the end of the message, because the refused value is quoted earlier and may contain braces of its own.

I do not shorten the list of permitted values, although the value itself is shortened. A cut value is still recognisable, whereas a cut list may omit exactly the code the operator needs. The list comes from the schema and not from the invoice, so bad input cannot make it grow. Some sets probably hold a couple of dozen short codes, which gives a long sentence but still a readable one.

The default branch covers several rules under "non ha un valore valido". Two kinds of message there carry something worth repeating. One is a value outside a range, where libxml2 ends with words like "the maximum value allowed ('100.00')". For 120.00 the sentence now ends with: non ha un valore valido: "120.00" (massimo 100.00). I quote the limit exactly as libxml2 gives it, without parsing it, so the same code also serves a limit that is a date.

The other kind is a value that does not fit one of XML Schema's built-in types. A date written 31/12/2024 gives a message naming the atomic type 'xs:date', and the sentence then adds "data nella forma AAAA-MM-GG". I translate date, decimal and integer, since those are the ones whose written form an operator can act on. For any other type name the detail stays empty. That is better than showing a technical name, and the sentence ends as it does now.

A broken pattern gets no detail. Its reason already says that the value contains characters that are not allowed or lacks the required form, and a regular expression would not help an operator. The branch for a misplaced or missing element has expectedElements for its own explanation, so I leave it alone as well.

All the new functions depend on the wording of libxml2, which the library may change. The risk is contained, because each of them returns an empty string when its expression does not match, and describe adds the parentheses only around a non-empty detail. A different wording therefore leaves the operator with today's sentence. An empty value is also handled: the quoted part is omitted as before, while the limit still appears, for example "(minimo 1 carattere, ne ha 0)" with the singular noun.

Placing the detail last keeps the existing sentence intact up to the closing quote, so the text the operator knows is unchanged and only grows at the end. For callers the contract holds: the invoice builder only tests whether the result of CheckEInvoiceXml is empty before it treats a file as invalid, and whether a document is valid does not depend on any of this. A test that compares a complete sentence for one of these errors would need the longer text, and that still has to be checked.

New tests should go through CheckEInvoiceXml with an otherwise valid invoice. I would pin a code outside its set, a text over its maximum length, a percentage above its upper limit and a date with slashes, each time checking both the old part of the sentence and the ending. A broken pattern should be pinned as well, to show that no parentheses are added after the value. Which fields of the schema use which rule has to be looked up first, since a field may limit its length through a pattern instead.

@@ -2,8 +2,9 @@
  * Checks e-invoice XML against the schema with libxml2 and turns the first error into one Italian
  * sentence. CheckEInvoiceFile reads the bytes and hands them to CheckEInvoiceXml, which gets the
  * schema from loadedSchema and lets validate run the check. keepFirstError collects the error
- * during the run, and describe then looks up its line in the same bytes. The schema is parsed on
- * the first check and shared by later ones.
+ * during the run, and describe then looks up its line in the same bytes and adds what the schema
+ * allows there, as far as libxml2's message tells it. The schema is parsed on the first check and
+ * shared by later ones.
  */
 #include "einvoice/EInvoiceSchema.h"
 
@@ -36,7 +37,9 @@
     int domain = 0;
     int code = 0;
     int line = 0;
-    QString message; // libxml2's words, read for the names of elements only
+    // libxml2's words, in English: read for the names of elements and for the limits, values and
+    // types they quote, never shown as they are.
+    QString message;
 };
 
 // libxml2 passes back the pointer given at registration, which must be a FirstError. Later errors
@@ -70,12 +73,69 @@
     return names;
 }
 
+// The Italian word for the end of a range that libxml2 names; without one the number is exact.
+QString rangeWord(const QString& word) {
+    if (word == QLatin1String("minimum")) return QStringLiteral("minimo ");
+    if (word == QLatin1String("maximum")) return QStringLiteral("massimo ");
+    return QStringLiteral("esattamente ");
+}
+
+// The length the schema allows and the one the value has, both as libxml2 counts them. From "The
+// value has a length of '35'; this exceeds the allowed maximum length of '28'." comes "massimo 28
+// caratteri, ne ha 35". A message of another form gives an empty text, here and in the functions
+// below.
+QString allowedLength(const QString& message) {
+    static const QRegularExpression lengths(
+        QStringLiteral("has a length of '(\\d+)'; .*allowed (?:(minimum|maximum) )?length of '(\\d+)'"));
+    const auto m = lengths.match(message);
+    if (!m.hasMatch()) return {};
+    const QString limit = m.captured(3);
+    const QString unit = limit == QLatin1String("1") ? QStringLiteral(" carattere") : QStringLiteral(" caratteri");
+    return rangeWord(m.captured(2)) + limit + unit + QStringLiteral(", ne ha ") + m.captured(1);
+}
+
+// The values of an enumeration ("... is not an element of the set {'N1', 'N2'}."). The list is
+// not shortened: the value the operator needs could be among those left out.
+QString allowedValues(const QString& message) {
+    // Matched at the end only, as the refused value stands earlier and may hold braces too.
+    static const QRegularExpression listed(
+        QStringLiteral("is not an element of the set \\{([^}]*)\\}\\.?$"));
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    const QString list = listed.match(message).captured(1);
+    QStringList values;
+    auto it = quoted.globalMatch(list);
+    while (it.hasNext()) values << it.next().captured(1);
+    if (values.isEmpty()) return {};
+    return QStringLiteral("valori ammessi: ") + values.join(QStringLiteral(", "));
+}
+
+// The least or greatest value ("... is greater than the maximum value allowed ('100.00').").
+QString allowedBound(const QString& message) {
+    static const QRegularExpression bound(
+        QStringLiteral("(minimum|maximum) value allowed \\('([^']*)'\\)\\.?$"));
+    const auto m = bound.match(message);
+    if (!m.hasMatch()) return {};
+    return rangeWord(m.captured(1)) + m.captured(2);
+}
+
+// How a value of a built-in type is written ("... is not a valid value of the atomic type
+// 'xs:date'."). Types that would tell the operator nothing give an empty text.
+QString allowedForm(const QString& message) {
+    static const QRegularExpression type(
+        QStringLiteral("is not a valid value of the atomic type 'xs:(\\w+)'\\.?$"));
+    const QString name = type.match(message).captured(1);
+    if (name == QLatin1String("date")) return QStringLiteral("data nella forma AAAA-MM-GG");
+    if (name == QLatin1String("decimal")) return QStringLiteral("numero con il punto per i decimali");
+    if (name == QLatin1String("integer")) return QStringLiteral("numero intero");
+    return {};
+}
+
 QString unreadable() {
     return QStringLiteral("il file XML non è leggibile o non è completo");
 }
 
 // What is wrong with the file, in the operator's words: the field, the line of the file, why,
-// and the value it holds.
+// the value it holds, and what the schema allows there when libxml2's message tells it.
 QString describe(const FirstError& e, const QByteArray& content) {
     QString line;
     if (e.line > 0) {
@@ -92,19 +152,23 @@
     // Outside the schema domain no schema rule was broken, so the answer names no field or value.
     if (e.domain != XML_FROM_SCHEMASV) return unreadable() + (e.line > 0 ? where : QString());
     QString reason;
+    QString allowed; // stays empty when there is nothing to add
     switch (e.code) {
     case XML_SCHEMAV_CVC_PATTERN_VALID:
         reason = QStringLiteral("contiene caratteri non ammessi o non ha la forma richiesta");
         break;
     case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
         reason = QStringLiteral("è più lungo di quanto ammesso");
+        allowed = allowedLength(e.message);
         break;
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
     case XML_SCHEMAV_CVC_LENGTH_VALID:
         reason = QStringLiteral("non ha la lunghezza richiesta");
+        allowed = allowedLength(e.message);
         break;
     case XML_SCHEMAV_CVC_ENUMERATION_VALID:
         reason = QStringLiteral("ha un valore non ammesso");
+        allowed = allowedValues(e.message);
         break;
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_4: {
         const QStringList expected = expectedElements(e.message);
@@ -116,12 +180,16 @@
     }
     default:
         reason = QStringLiteral("non ha un valore valido");
+        // Several rules end here; a value outside its range or of the wrong type has more to tell.
+        allowed = allowedBound(e.message);
+        if (allowed.isEmpty()) allowed = allowedForm(e.message);
     }
     // 77 characters and three dots make 80, the longest value shown whole.
     if (value.size() > 80) value = value.left(77) + QStringLiteral("...");
     return QStringLiteral("il campo ") + (field.isEmpty() ? QStringLiteral("?") : field) + where +
            QLatin1Char(' ') + reason +
-           (value.isEmpty() ? QString() : QStringLiteral(": \"") + value + QLatin1Char('"'));
+           (value.isEmpty() ? QString() : QStringLiteral(": \"") + value + QLatin1Char('"')) +
+           (allowed.isEmpty() ? QString() : QStringLiteral(" (") + allowed + QLatin1Char(')'));
 }
 
 // The schema, parsed once for the whole run of the program.
